The thread description GDB shows, such as "IDLE" : Ready, breaks for two kinds of thread name. A long name fills the 64-byte text, so the closing quote and the state are cut off, although the state is what the user looks for. And when the bytes behind a short name can't be read, for instance because the name lies at the end of RAM, the thread gets an error instead of a description. Long names should be shortened so that quote, colon and state stay readable, and a name that is readable up to its terminator should be accepted.

A thread's description is built in two steps. GetThreadExtraInfo asks GetThreadName to fill the text with the quoted name, asks GetThreadState for the state in a separate buffer, and appends that state to the text. The name part has the form "IDLE" : with a blank at the end, and ReadName is the shared function that writes this form from target memory. Both steps assume that the name is short and that all the memory behind it can be read.

The first weakness is the size of the text. The thread handlers use a 64-byte buffer, so 63 characters fit. ReadName accepts up to RTOS_NAME_MAX, which is 63 characters, and writes the opening quote, the name and then the closing quote with the colon. RtosText::Append silently drops whatever does not fit, so the parts written last are the ones that disappear. The part written last of all is the state.

Take a name of 63 characters and the state Ready. Today the opening quote takes one position, 62 characters of the name fill the rest, and the closing quote, the colon and the state are all dropped. A name of 55 characters fails less visibly: quote, name and closing marks take 60 positions, so only "Rea" of the state fits. In both cases the user loses the part that changes from stop to stop in order to keep the tail of a name that never changes.

The second weakness is the read itself. ReadName requests the full length in one go and returns the error if that read fails. A caller that has only a pointer to a terminated string can't know its length, and at least one RTOS class does pass RTOS_NAME_MAX. So a short name is read together with bytes that do not belong to it, and the read fails when those bytes lie outside readable memory.

As an example, let RAM end at 0x20020000 and let the name idle start at 0x2001FFF8, with a length of 63. The four letters and the NUL all lie inside RAM, but the request runs up to 0x20020037. The read fails, ReadName returns that error, and GetThreadExtraInfo returns it before it has even asked for the state. One string at an unlucky address therefore costs the thread its whole description.

For the read, I keep the single request as the first attempt and fall back to smaller reads only when it fails. Reading every name in small steps would also be correct, but each step is probably a separate exchange with the probe, and the ordinary case would pay for a rare one. With the fallback, every name that can be read today is still read by the same single call.

The fallback, ReadNameByWords, goes up to the next word boundary and then word by word, and it stops at the first piece that contains a NUL. In the example it reads idle at 0x2001FFF8 and the word at 0x2001FFFC, finds the terminator there and never touches 0x20020000. Memory is read in whole words anyway, so stepping by words does not reach into a word that holds no byte of the name or its terminator.

The top of the address space needs care. Read refuses a range that runs past it, so such a name now reaches the fallback too. Adding the offset to a 32-bit address would wrap to address 0 and continue the name with unrelated bytes. I therefore compute the position in 64 bits and give up with RTOS_ERR_NO_CONTEXT once it passes 0xFFFFFFFF.

If the fallback fails as well, ReadName returns the error of the first read. A pointer into unreadable memory is therefore still an error, at the cost of one more failed access, and so is a name without a terminator in front of the unreadable part. I don't want to show such a fragment, because nothing tells whether it is a name at all. The text is still written only after the name has been collected, so a failure leaves it as it was.

For the length, ReadName has to leave room for its own closing marks. Quote, colon and blanks take five characters together with the opening quote, so a 64-byte text has room for 58 characters of name. GetThreadExtraInfo then has to shorten the name further, because only there is the length of the state known. I could instead lower the limit in ReadName by a fixed reserve for the state, but states differ in length, and a caller that wants only the name would lose characters for nothing.

ShortenQuotedName therefore works on the finished text. It does nothing when the state already fits, and otherwise moves the closing marks towards the front by as many characters as are missing. It first checks for the opening quote and the closing marks, so a thread without a name, or a text in some other form, is appended to as before. If the state were so long that no character of the name could stay, the text is also left alone and the state is cut as it is today.

With the new lines, the 63-character name first becomes 58 characters plus the five marks, which is 63 in total. The state Ready needs five more, so the name shrinks to 53 characters and the result is again exactly 63 characters, now with the closing quote and the complete state. The 55-character name also ends at 53 characters followed by Ready. "IDLE" : Ready is far below the limit and comes out unchanged.

Shortening moves the cut from the end of the text into its middle, so a name in UTF-8 could leave half a character directly in front of the closing quote. NameCut steps back by up to three bytes to the start of that character, which covers the longest UTF-8 sequence. When it finds no such start, the bytes are not UTF-8 and the cut stays at the limit. A name shortened this way may leave a few positions of the text unused, which does no harm.

Tests should pin the 55- and 63-character names with the state Ready, including the total length of 63, and a short name whose result must not change. On the read side they need a name whose terminator is in the last readable word, one at an unaligned address, one without a terminator before the unreadable part, which must still fail, and one at the very top of the address space. A name with a multi-byte character across the cut completes the set. No signature changes, but callers of GetThreadName also see the new cut: in a 64-byte text, a name longer than 58 characters now ends earlier and keeps its closing marks.

@@ -1,6 +1,7 @@
 // What the four RTOS awareness classes share: kind names, the rule that picks one kind
 // from the symbol lists GDB answered, the frame-size cache of the register-frame tables,
-// bounded texts and walks, the ring of thread blocks that ThreadX and Zephyr keep, and
+// bounded texts and walks, the quoted form of a thread name and how it is shortened,
+// the ring of thread blocks that ThreadX and Zephyr keep, and
 // target access through the server's chip object.
 #include "gdb_remote/rtos.h"
 
@@ -107,6 +108,46 @@
     msg_print(stderr, "Wc: %s walk stopped after %u %s\n", what, static_cast<unsigned>(RTOS_WALK_LIMIT), items);
 }
 
+namespace {
+// What stands around a thread name in a text, as in "IDLE" : Ready. The state follows the blank
+// behind the colon.
+constexpr char NAME_OPEN[] = "\"";
+constexpr char NAME_CLOSE[] = "\" : ";
+constexpr std::size_t NAME_CLOSE_LENGTH = sizeof NAME_CLOSE - 1;
+constexpr std::size_t NAME_MARKS = sizeof NAME_OPEN - 1 + NAME_CLOSE_LENGTH;
+
+// The longest name that still gets its closing marks in a buffer of capacity bytes: 58 characters
+// in 64 bytes. 0 when not even one character fits between the marks.
+std::size_t QuotedNameRoom(std::size_t capacity) {
+    return capacity > NAME_MARKS + 1 ? capacity - NAME_MARKS - 1 : 0;
+}
+
+// Where to cut a name that may keep at most most bytes and is longer than that. Text follows the
+// cut, so a UTF-8 character that would be split there is left out whole. Its first byte is at most
+// three bytes back; when none is found the name is not UTF-8 and the cut stays at most.
+std::size_t NameCut(const char* name, std::size_t most) {
+    for (std::size_t at = most; at > 0 && most - at < 4; --at)
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) return at;
+    return most;
+}
+
+// Takes characters from the end of the quoted name in text until wanted more characters fit behind
+// the closing marks. A text of another form, or one whose name would have to go completely, is
+// left as it is.
+void ShortenQuotedName(RtosText* text, std::size_t wanted) {
+    const std::size_t length = text->Length();
+    if (length + wanted + 1 <= text->capacity || length <= NAME_MARKS) return;
+    char* const name = text->data + sizeof NAME_OPEN - 1;
+    const char* const close = text->data + length - NAME_CLOSE_LENGTH;
+    if (text->data[0] != NAME_OPEN[0] || std::strcmp(close, NAME_CLOSE) != 0) return;
+    const std::size_t name_length = length - NAME_MARKS;
+    const std::size_t missing = length + wanted + 1 - text->capacity;
+    if (missing >= name_length) return;
+    // The "+ 1" moves the NUL along with the closing marks.
+    std::memmove(name + NameCut(name, name_length - missing), close, NAME_CLOSE_LENGTH + 1);
+}
+}  // namespace
+
 // The scan ends one byte before the capacity, so a buffer that lost its NUL still gives a position
 // where one can be written.
 std::size_t RtosText::Length() const { return capacity == 0 ? 0 : strnlen(data, capacity - 1); }
@@ -116,7 +157,8 @@
 }
 
 // The last byte is kept for the NUL: a 64-byte buffer takes 63 characters and drops the rest
-// without telling the caller. With capacity 0, data is not touched.
+// without telling the caller. With capacity 0, data is not touched. A state that goes behind a
+// quoted name gets its room from ShortenQuotedName first.
 void RtosText::Append(const char* s) {
     if (capacity == 0 || s == nullptr) return;
     std::size_t at = Length();
@@ -137,12 +179,14 @@
 
 // The state goes through a buffer of its own because GetThreadState may replace the text it is
 // given, as the FreeRTOS one does with Set, and would wipe out the name. The joined result looks
-// like "IDLE" : Ready. An error in the state leaves the name in text.
+// like "IDLE" : Ready. An error in the state leaves the name in text. When both do not fit, the
+// name is shortened and the state stays whole, as long as one character of the name can remain.
 errmsg_t IRTOS::GetThreadExtraInfo(std::uint32_t process, std::uint32_t thread, RtosText* text) {
     if (errmsg_t e = GetThreadName(process, thread, text)) return e;
     char state[RTOS_EXTRA_INFO_SIZE] = "";
     RtosText st{state, sizeof state};
     if (errmsg_t e = GetThreadState(process, thread, &st)) return e;
+    ShortenQuotedName(text, st.Length());
     text->Append(state);
     return nullptr;
 }
@@ -236,6 +280,27 @@
     return nullptr;
 }
 
+namespace {
+// Reads a name piece by piece and stops at its NUL, so that memory behind the terminator need not
+// be readable. The first piece ends at a word boundary and the others are words: a name at
+// 0x2001FFFA is read as 2 bytes there, then 4 at 0x2001FFFC. Without a NUL all length bytes must
+// be readable.
+errmsg_t ReadNameByWords(Gdb_sp_rem* server, std::uint32_t address, std::uint32_t length, char* name) {
+    std::uint32_t done = 0;
+    while (done < length) {
+        // In 64 bits, so that a name at the top of the address space does not go on at address 0.
+        const std::uint64_t at = static_cast<std::uint64_t>(address) + done;
+        if (at > 0xFFFFFFFFull) return RTOS_ERR_NO_CONTEXT;
+        std::uint32_t n = 4 - static_cast<std::uint32_t>(at & 3);
+        if (n > length - done) n = length - done;
+        if (errmsg_t e = Read(server, static_cast<std::uint32_t>(at), n, name + done)) return e;
+        if (std::memchr(name + done, 0, n) != nullptr) return nullptr;
+        done += n;
+    }
+    return nullptr;
+}
+}  // namespace
+
 errmsg_t Write(Gdb_sp_rem* server, std::uint32_t address, std::uint32_t length, const void* src) {
     if (server->processor == nullptr) return RTOS_ERR_NO_CONTEXT;
     if (static_cast<std::uint64_t>(address) + length > 0x100000000ull || length > 0xFFFF)
@@ -267,16 +332,25 @@
 
 // The name is collected locally first, so a failed read or an empty name leaves text untouched.
 // The terminator is set at length because a target name may fill its field without one.
+// length is often only an upper bound, so the block read may fail on bytes behind a short name.
+// The name is then read again up to its NUL; if that fails too, the block read's error is the
+// answer.
 errmsg_t ReadName(Gdb_sp_rem* server, std::uint32_t address, std::uint32_t length, RtosText* text) {
     if (length > RTOS_NAME_MAX) length = RTOS_NAME_MAX;
     char name[RTOS_NAME_MAX + 1] = {};
-    if (length != 0)
-        if (errmsg_t e = Read(server, address, length, name)) return e;
+    if (length != 0) {
+        if (errmsg_t e = Read(server, address, length, name)) {
+            if (ReadNameByWords(server, address, length, name) != nullptr) return e;
+        }
+    }
     name[length] = 0;
     if (name[0] == 0) return nullptr;
-    text->Set("\"");
+    // The name is cut here rather than by Append, which would drop the closing marks instead.
+    const std::size_t most = QuotedNameRoom(text->capacity);
+    if (most != 0 && std::strlen(name) > most) name[NameCut(name, most)] = 0;
+    text->Set(NAME_OPEN);
     text->Append(name);
-    text->Append("\" : ");
+    text->Append(NAME_CLOSE);
     return nullptr;
 }
 
